The tests cover an opening read that fails for only one setting, GATEWAY, which is the second key asked for. If ReadAll carried on past a missing DNS, ESSID or SECURITYKEY, no test would notice, and the window could open on settings that were never fully read. With WEP off, we want each setting that ReadAll asks for to be tried as the missing one. Each time, the reading must stop at exactly that request and report StoppedEarly. It must also show no message, and complete again once the settings are back. A failure should name the setting concerned.

ReadsStopAtTheFirstFailure erases GATEWAY from the simulated player and relies on it being the second key read. That proves the stop at one position out of fourteen. The full sequence with WEP off is already written down in the WEP-off test, as a literal list running from "39 NETMASK" to "39 SECURITYKEY". The knowledge needed to test the other positions is therefore in the file, but it is locked inside a single expectation.

The gap matters because ReadAll is documented to stop at the first read that fails, whichever read that is. A sequence of separate reads probably has a separate check for each one, so a check lost on one key would not affect the GATEWAY case. Take DNS, the third key. If ReadAll ignored its failure, the GATEWAY test would still pass, because it never gets as far as DNS. The WEP-off test would pass too, because DNS is present there.

I want the key order in one place, so I give the fixture two static helpers. openingKeys() holds the fourteen keys in their order, and openingReads(count) turns the first count of them into the "39 KEY" form that exchanges() produces for a read. For count 2 it gives "39 NETMASK" and "39 GATEWAY", and for the full size it gives the same fourteen strings as the literal list. The WEP-off test can then compare against openingReads with the full size. That is still an exact comparison of content and order, so the check loses nothing.

The new test walks through openingKeys() by index. For each key it remembers the stored value, erases it, clears the recorded requests and calls ReadAll on fresh fields. It expects StoppedEarly and exactly the first i + 1 requests. With MODE missing, index 7, the expected list has eight entries and ends with "39 MODE". With SECURITYKEY missing, index 13, all fourteen requests go out and the result must still be StoppedEarly. That last case is the one a request list alone cannot tell apart from a complete read, so the result has to be checked as well.

I considered copying the GATEWAY test for a few more keys, but each copy would repeat part of the order and some keys would still be left out. A value-parameterised suite would also work, but it would need a second fixture class or a change to this one, and it would set up a simulator and a connection for each key. A loop on one connection is smaller. It also shows that a stopped read leaves the connection usable for the next one. SCOPED_TRACE with the key name makes up for the loop's one drawback, which is that a failure would otherwise not say which setting it belongs to.

Putting the value back is essential. If NETMASK stayed erased, every later round would stop at the first request and fail for the wrong reason. DspSimulator::value returns an optional, so I assert that it holds something before erasing. That assertion also guards the premise that the player normally has the setting, because otherwise erasing it would prove nothing. After the loop, one more ReadAll must return Complete, which confirms that all fourteen values are back and that the earlier stops left nothing behind.

The test also expects no prompts after all these failures, since ReadAll reports through its result and telling the user is left to its caller. Checking this once at the end is enough, because the recorded prompts accumulate over the whole test. I keep the GATEWAY test as it stands.

The list describes reading with WEP off, and the helper's comment says so, because the WEP keys would make the sequence longer. The new test relies on the simulator starting with WEP off, which is probably its default. If that ever changed, the exact request lists would fail visibly. On the include side, the helpers and the loop need cstddef for std::size_t and optional for the remembered value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
         tessel::Disconnect(handle);
         tessel::DspSetWaitTime(2);
         tessel::ConsoleFolder::SetHome({});
+    }
+
+    // The keys that ReadAll asks for while WEP is off, in their order.
+    static const std::vector<std::string>& openingKeys()
+    {
+        static const std::vector<std::string> keys{
+            "NETMASK", "GATEWAY", "DNS",     "WIPADDR", "WNETMASK", "WGATEWAY",       "ESSID",
+            "MODE",    "WDNS",    "CHANNEL", "WEP",     "WLANON",   "SECURITYENABLE", "SECURITYKEY"};
+        return keys;
+    }
+
+    // The reads of the first count of those keys, in the form that exchanges() gives.
+    static std::vector<std::string> openingReads(std::size_t count)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back("39 " + openingKeys()[i]);
+        }
+        return out;
     }
 
     // "CODE KEY" (and "=VALUE" for a set) of every request since the last clear.
@@ -95,6 +116,28 @@
     EXPECT_EQ(CNetConfig::DaylightItems().size(), 9);
 }
 
+TEST_F(NetConfig, ReadsStopAtWhicheverSettingIsMissing)
+{
+    CNetConfig config(handle, "Lobby1");
+    for (std::size_t i = 0; i < openingKeys().size(); ++i) {
+        const std::string& key = openingKeys()[i];
+        SCOPED_TRACE(key);
+        const std::optional<std::string> stored = sim.value(Store::Network, key);
+        ASSERT_TRUE(stored.has_value());
+        sim.eraseValue(Store::Network, key);
+        sim.clearRequests();
+        NetConfigFields fields;
+        // For the last key the requests are those of a complete read; only the result differs.
+        EXPECT_EQ(config.ReadAll(fields), CNetConfig::ReadResult::StoppedEarly);
+        EXPECT_EQ(exchanges(), openingReads(i + 1));
+        // Put back, so that the next round stops at its own key and not at this one.
+        sim.setValue(Store::Network, key, *stored);
+    }
+    NetConfigFields fields;
+    EXPECT_EQ(config.ReadAll(fields), CNetConfig::ReadResult::Complete);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 TEST_F(NetConfig, ReadsStopAtTheFirstFailure)
 {
     // GATEWAY is the second key read, so one value is already in place when the reading stops.
@@ -124,10 +167,7 @@
     EXPECT_EQ(fields.modeIndex, 1);
     EXPECT_FALSE(fields.wep);
     // With WEP off neither DEFKEY nor a KEY request appears in the list.
-    EXPECT_EQ(exchanges(), (std::vector<std::string>{
-                               "39 NETMASK", "39 GATEWAY", "39 DNS", "39 WIPADDR", "39 WNETMASK",
-                               "39 WGATEWAY", "39 ESSID", "39 MODE", "39 WDNS", "39 CHANNEL",
-                               "39 WEP", "39 WLANON", "39 SECURITYENABLE", "39 SECURITYKEY"}));
+    EXPECT_EQ(exchanges(), openingReads(openingKeys().size()));
 
     sim.clearRequests();
     fields.wlanOn = true;
